The chart printouts screenshot tool always runs both print entries, 180 and 190, whatever follows the output folder on its command line. Someone working on just one printout still has to wait for the other and sort through its pictures. Let the printouts' codes be given after the folder, so that just those are run and pictured. Without codes, the tool should run both and judge success as it does today. An unknown code should stop the tool with a usage text and a failing exit status. A run of one printout should succeed once its preview is pictured.

The tool keeps its work list in `entries`, a constant vector of two pairs: the command `Wdr180` with the code "180", and `Wdr190` with "190". Each time `tick` finds the chart as the active modal window, it takes the next pair, stores the code in `current`, and runs the command. When `entry` reaches `entries.size()`, it runs `BtnZamknij` instead. Nothing between the command line and that list lets the user shorten it.

The arguments go to `shots::ScreenshotTool`, which takes its first argument as the output folder. A second argument has no effect on the list. The need is therefore simple: a developer changing the letters of printout 190 has no way to ask for 190 alone, although the codes already exist and already appear in the picture names.

The exit status is the second half of the problem. `main` returns 0 when `shots::saved()` is at least 5, and that number describes a run of both printouts. According to the comment at the top, 190 gives a question, a warning and a preview, which is three pictures. If I only shortened the list, a perfectly good run of 190 would end with 1. The selection and the success rule have to change together.

I keep `entries` as the constant list of what the tool knows and add `chosen` as the list of this run. The alternative is to make `entries` mutable and erase from it, but then the usage text and the test for an unknown code would depend on when the erasing happens. With two lists, `tick` only has to read `chosen`, and its order of steps stays the same: set `current`, copy the command, advance `entry`, schedule the next look, then run the command.

The pairs become a small struct, `PrintEntry`, with `command`, `code` and `what`. The usage text needs a short description of each printout, and a third value does not fit a pair. The named members also make the chart branch of `tick` easier to read than `first` and `second`. The descriptions come from the file's own opening comment, so I do not invent a caption for either printout.

I read the arguments with `QCoreApplication::arguments()` once the tool object exists, rather than looping over `argv`. Qt removes the options it handles itself, such as `-platform`, when the application object is constructed, and its argument list reflects that. Index 0 is the program and index 1 is the folder, so `args.mid(2)` holds the codes and is empty for a shorter command line. A code can therefore only follow an explicit folder, which matches the tool's existing rule that the folder comes first.

Selecting by walking `entries` and asking whether the codes contain each one settles two edge cases. A code given twice, as in `out 180 180`, runs its printout once, which avoids writing the same picture file again. Codes in reverse order, as in `out 190 180`, still run 180 first, so naming both codes is the same run as naming none. I prefer this to following the typed order, because nothing in the tool needs another order.

An unknown code should not be skipped silently. If `out 185` fell back to an empty list, the chart would open and close with no picture, and the user would have to guess why. `chooseEntries` writes the code and the usage to stderr and returns false, and `main` then returns 2. This happens right after the tool object is made, before the company data is prepared, so a typing mistake costs little. The value 2 also keeps a wrong command line distinct from the 1 of a run whose pictures are missing.

For a shortened run I need a rule that holds for either printout. Minimum counts per printout would be possible, but the present 5 is a total, and splitting it would mean relying on how many message boxes each command shows. The preview is what both printouts are meant to end in, so I require that. `save` returns a bool, so the preview branch can record the code in `previewed` only when the picture has really been written. `complete` then names on stderr any chosen printout without a preview.

The full run keeps exactly the test `shots::saved() >= 5`. I could also demand both previews there, and it would probably hold, but that would change the result of a command line already in use. The script that runs the tool under Xvfb probably passes just a folder; whether it passes anything more should be checked, because an extra argument is now read as a code.

Take the command line `out 190`. Under the present lines `entries.size()` is 2, so the tool runs `Wdr180`, then `Wdr190`, and the 180 pictures land in the folder as well. Under the new lines `chosen` holds one element. The first look at the chart sets `current` to "190" and runs `Wdr190`, and the next look at the chart finds `entry` equal to 1 and closes it. Once `ReportPreview-190` is saved, `previewed` holds "190" and the status is 0, although fewer than five pictures may exist.

With `out` alone, the codes are empty, both elements are copied to `chosen`, the sizes are equal, and the old threshold decides. With `out 185`, today's lines run both printouts as if nothing had been typed. The new ones print "Unknown printout: 185", then the usage with the two known codes, and end with 2.

This is a tool and not a test, so checking it means running it four ways: with a folder only, with each code alone, and with an unknown code. The first should give the same picture names and status as now. Each single run should leave pictures bearing its own code only and return 0. The last should return 2 and write no picture. The single run of 190 deserves most attention, since 190 has so far always followed 180 on the same chart; I expect it to be independent, but that still has to be confirmed. The opening comment also has to mention the codes, because it is where a reader learns how to call the tool.

@@ -3,11 +3,16 @@
 // two customers naming them, and saves pictures into the folder given on the command line: the chart with the
 // print menu's messages, the preview of "Stany kont" (180), the question and a warning of the balance
 // confirmations, and the preview of the letters (190). The message boxes are answered by clicking their buttons.
+// Codes of printouts given after the folder ("180", "190") limit the run to these printouts; without them both
+// are run. The exit status is 0 when the pictures were made, 1 when some are missing, 2 for an unknown code.
 // scripts/screenshot-chart-printouts runs it under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -26,11 +31,63 @@
 
 using shots::save;
 
-// The print entries run one after another on the shown chart; each name is used in the pictures.
-const std::vector<std::pair<QString, QString>> entries = {{"Wdr180", "180"}, {"Wdr190", "190"}};
+// A print entry of the chart: the command that runs it, the code of its printout (given on the command line and
+// used in the names of the pictures) and what it prints, for the usage text.
+struct PrintEntry {
+  QString command;
+  QString code;
+  const char* what;
+};
+
+// The print entries the tool knows, in the order they are run.
+const std::vector<PrintEntry> entries = {{"Wdr180", "180", "\"Stany kont\""},
+                                         {"Wdr190", "190", "the balance confirmations and their letters"}};
+// The entries of this run, run one after another on the shown chart.
+std::vector<PrintEntry> chosen;
 std::size_t entry = 0;
 QString current;
 std::set<QString> pictured;
+// The codes of the printouts whose preview has been pictured.
+std::set<QString> previewed;
+
+void printUsage(const QString& program) {
+  std::fprintf(stderr, "Usage: %s [folder [printout ...]]\nPrintouts (all of them when none is given):\n",
+               qPrintable(program));
+  for (const PrintEntry& e : entries) std::fprintf(stderr, "  %s  %s\n", qPrintable(e.code), e.what);
+}
+
+// Chooses the entries of this run by the codes after the output folder, whatever their order and each once;
+// without codes, every entry. False for an unknown code, which is told on stderr with the usage. Called once the
+// application exists: Qt has then taken its own options out of the arguments.
+bool chooseEntries() {
+  const QStringList args = QCoreApplication::arguments();
+  const QStringList codes = args.mid(2);
+  for (const QString& code : codes) {
+    const bool known =
+        std::any_of(entries.begin(), entries.end(), [&code](const PrintEntry& e) { return e.code == code; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown printout: %s\n", qPrintable(code));
+      printUsage(args.value(0));
+      return false;
+    }
+  }
+  for (const PrintEntry& e : entries)
+    if (codes.isEmpty() || codes.contains(e.code)) chosen.push_back(e);
+  return true;
+}
+
+// Whether the run has made its pictures: at least five in a run of every entry; in a shorter run the preview of
+// each chosen printout, a missing one being named on stderr.
+bool complete() {
+  if (chosen.size() == entries.size()) return shots::saved() >= 5;
+  bool all = true;
+  for (const PrintEntry& e : chosen)
+    if (previewed.count(e.code) == 0) {
+      std::fprintf(stderr, "No picture of the preview of printout %s\n", qPrintable(e.code));
+      all = false;
+    }
+  return all;
+}
 
 // Every moment: a message box is pictured once per entry and answered (No to the question), a preview is pictured
 // and closed, the chart runs its next entry or closes.
@@ -50,16 +107,16 @@
       preview->resize(900, 1000);
       preview->fitWidth();
       QTimer::singleShot(300, [preview] {
-        save(*preview, "ReportPreview-" + current);
+        if (save(*preview, "ReportPreview-" + current)) previewed.insert(current);
         preview->reject();
       });
     } else if (auto* chart = dynamic_cast<TKontaHO*>(modal)) {
-      if (entry >= entries.size()) {
+      if (entry >= chosen.size()) {
         chart->RunCommand("BtnZamknij");
         return;
       }
-      current = entries[entry].second;
-      const QString command = entries[entry].first;
+      current = chosen[entry].code;
+      const QString command = chosen[entry].command;
       ++entry;
       tick();
       chart->RunCommand(command);
@@ -73,6 +130,7 @@
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  if (!chooseEntries()) return 2;
   shots::fixToday({2020, 1, 10});
 
   shots::useTradingCompany(tool.temp().path());
@@ -134,5 +192,5 @@
   qj.OpenMode = 0;
   qj.MainWindowReady = false;
   ShowTKontaHO(nullptr);
-  return shots::saved() >= 5 ? 0 : 1;
+  return complete() ? 0 : 1;
 }
